SequenceRunner is not safe when game code calls back into it at an awkward moment. A WaitUntil predicate that stops its own sequence, or destroys the owner, and then returns true still gets the sequence resumed. A predicate that triggers DropOrphans can free entries in the middle of ResumeDue. Destructors of coroutine locals may call the runner while it is being destroyed, and a sequence that such a destructor stops during DropOrphans lingers until a later call. Please make these cases well defined. Starting a sequence while the runner is being destroyed should return 0, and DropOrphans must still terminate if freed sequences start new ones.

The runner calls game code in three ways: it resumes coroutines, it asks WaitUntil predicates, and it destroys coroutine frames, which runs the destructors of their locals. Only the first of these is properly protected today. Resume sets resuming_ around leaf.resume(), and DropOrphans returns at once while that flag is set. The predicate call and the teardown in ~SequenceRunner have no such protection, although code reached from them can call the same public functions.

The predicate is the most exposed case. In ResumeDue, the Until case calls e.state.until() directly from the switch, and resuming_ is still false at that point in an ordinary pass. If the predicate leads to DropOrphans, nothing holds that call back. It may erase entries from entries_ while the loop is indexing into it, and it may even free the entry whose std::function is currently executing.

A small example shows it. Say entries_ holds sequences 1 and 2, count is 2, and the predicate of sequence 1 stops sequence 2, calls DropOrphans and returns false. Under the present code entries_ shrinks to one element. The loop still goes on to i = 1, because count is probably taken once before the loop, and entries_[1] is then out of range. With the flag held during the predicate call, DropOrphans returns immediately, the loop reaches sequence 2, finds it dead and skips it, and the DropOrphans call after the loop frees it.

There is a quieter fault in the same place. Dead(e) is checked before the switch, but not after it. A predicate that stops its own sequence and returns true therefore makes due true, and Resume(e) runs the coroutine once more. The same happens if the predicate destroys the owner, and that is worse, because the coroutine body then probably touches an object that is gone. Sequence.h promises that a sequence ends when its owner is destroyed or when it is stopped, so the pass has to ask Dead(e) again after the predicate has run.

For the flag itself I prefer a small scope object to more copies of the outer variable in Resume. BusyScope sets the flag to true, remembers the former value and puts it back in its destructor. Nesting then works without a special case: an inner scope restores true, and only the outermost one restores false. It also restores the flag if a predicate throws, which a hand-written reset after the call would miss.

In ResumeDue the scope lives inside the loop body, directly after the first Dead(e) check. That covers the predicate, the second check and the call to Resume, and the scope has ended by the time the loop is left. This matters because the DropOrphans call after the loop must find the flag false again in an ordinary pass. A scope declared at function level would still be alive there and would turn that cleanup into a no-op.

Resume still needs its own scope, because Start probably reaches it outside any pass. I also want the scope to begin before e.state.until is cleared. Clearing that std::function destroys whatever the predicate captured, and such a destructor is game code as well. Today the flag is set only after that assignment, so the order inside Resume has to change along with the mechanism.

Teardown has a different problem. ~SequenceRunner calls entries_.clear(), so frames are destroyed while the vector is in the middle of being cleared. If a local of sequence 1 calls Stop(2) in its destructor, Stop probably walks entries_ at that moment and meets an entry that is already half destroyed. DropOrphans avoids this by moving the dead entries into a local vector first. The destructor should do the same, so that a callback finds an empty but valid vector.

Swapping the entries out does not settle what Start should do during teardown. A new entry would land in entries_ again, and would be destroyed with the member itself, which brings back the same hazard. Draining in a loop until entries_ is empty is the obvious alternative, but it never ends if a sequence holds a local that starts the same sequence again on destruction. Refusing the start is the better answer, since a sequence begun there could never be resumed anyway.

The refusal needs no additional member. Ids start at 1, and Start already returns 0 to say that nothing was started, so a nextId_ of 0 is free to mean that the runner is closing. The destructor sets it before it frees anything, and Start checks it before it creates an entry. The sequence passed in is then simply destroyed without having run. The header stays as it is, which I want, because the class is declared there for the rest of the engine.

DropOrphans already collects before it frees, so callbacks there do not corrupt the vector. What it lacks is a second look. If freeing sequence 1 runs a destructor that stops sequence 2, then sequence 2 is dead but remains in entries_ until somebody calls DropOrphans again. Its frame and everything that it holds stay alive for that time. Count() also still includes it. The header describes the function as dropping every sequence whose owner is gone, and a destructor may well destroy another owner, so the sweep should repeat until it finds nothing more to free.

Repeating raises the question of termination again. A sequence with a dead owner can hold a local that starts a replacement for the same owner when it is freed. The replacement is dead as soon as it reaches its first wait, and an unbounded loop would free and restart it forever. I therefore note nextId_ when the sweep begins and leave any id from that value upwards for a later call. If nextId_ is 3 on entry, sequences 1 and 2 are candidates and a replacement with id 3 is kept. Each round that goes on removes at least one of a finite set, so the loop ends.

For ordinary use the results do not move. On a plain call every entry has an id below nextId_, so the first round selects the same dead entries as today, and stable_partition still keeps the survivors in starting order. If no destructor stops anything, the second round finds nothing and returns. The extra cost is one more scan of entries_, and only when something was actually freed. Time and frame comparisons in the switch are untouched.

Tests should pin down the callbacks. One predicate stops its own sequence and returns true, and the code after the WaitUntil must not run; a second does the same by marking the owner's life token as not alive. Another predicate stops a later sequence and calls DropOrphans, after which the pass must finish and Count() must be right. A coroutine local that stops another sequence on destruction should leave Count() at 0 after a single DropOrphans call. Finally, a local that calls Stop and Start during the destruction of the runner should get 0 from Start, and the sequence it passed must never begin.

@@ -7,11 +7,30 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Ref.h"
 #include "engine/Time.h"
 
 namespace vd {
+
+namespace {
+
+// Holds a flag at true while the runner calls game code, and puts the former value back after it,
+// so that scopes can nest.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
     SequenceState* s = h.promise().state;
@@ -41,11 +60,21 @@
     s->until = std::move(predicate);
 }
 
-SequenceRunner::~SequenceRunner() { entries_.clear(); }
+SequenceRunner::~SequenceRunner() {
+    // Makes Start refuse new sequences from here on.
+    nextId_ = 0;
+    // Destroying a coroutine frame runs the destructors of its locals, which may call back into
+    // the runner. They must find a valid, empty vector and not one that is being cleared.
+    std::vector<std::unique_ptr<Entry>> doomed;
+    doomed.swap(entries_);
+    doomed.clear();
+}
 
 SequenceId SequenceRunner::Start(Sequence sequence, std::shared_ptr<LifeToken> owner, const void* starter) {
     // Ids start at 1, so 0 tells the caller that nothing was started.
     if (!sequence.valid() || sequence.done()) return 0;
+    // The runner is being destroyed; a sequence started now could never be resumed.
+    if (nextId_ == 0) return 0;
     auto e = std::make_unique<Entry>();
     e->state.id = nextId_++;
     e->state.owner = std::move(owner);
@@ -63,14 +92,13 @@
 }
 
 void SequenceRunner::Resume(Entry& e) {
+    // A running sequence may start another, which nests this call. Only the outermost scope clears
+    // the flag; otherwise DropOrphans could free a coroutine that is still executing.
+    const BusyScope busy(resuming_);
     e.state.wait = SequenceState::WaitKind::None;
+    // Destroys what the predicate captured, which can run game code too.
     e.state.until = nullptr;
-    // A running sequence may start another, which nests this call. Only the outermost one clears
-    // the flag; otherwise DropOrphans could free a coroutine that is still executing.
-    const bool outer = !resuming_;
-    resuming_ = true;
     e.state.leaf.resume();
-    if (outer) resuming_ = false;
 }
 
 bool SequenceRunner::Dead(const Entry& e) const {
@@ -100,6 +128,9 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (Dead(e)) continue;
+        // A predicate is game code like the coroutine itself: DropOrphans must not free entries
+        // while it runs. The scope ends with each turn, before the DropOrphans below.
+        const BusyScope busy(resuming_);
         bool due = false;
         switch (e.state.wait) {
             case SequenceState::WaitKind::None: due = false; break;
@@ -109,21 +140,31 @@
             case SequenceState::WaitKind::Time: due = now >= e.state.resumeAt; break;
             case SequenceState::WaitKind::Until: due = frame > e.state.frame && e.state.until && e.state.until(); break;
         }
-        if (due) Resume(e);
+        // The predicate may have stopped this very sequence or destroyed its owner.
+        if (due && !Dead(e)) Resume(e);
     }
     DropOrphans();
 }
 
 void SequenceRunner::DropOrphans() {
     if (resuming_) return;
-    // Destroying a coroutine frame may destroy objects that hold sequences; collect first.
-    std::vector<std::unique_ptr<Entry>> dead;
-    // The stable partition keeps the survivors in starting order, which is the order ResumeDue
-    // follows.
-    auto it = std::stable_partition(entries_.begin(), entries_.end(), [this](const auto& e) { return !Dead(*e); });
-    std::move(it, entries_.end(), std::back_inserter(dead));
-    entries_.erase(it, entries_.end());
-    dead.clear();
+    // Sequences started while frames are destroyed below are left for a later call. Otherwise one
+    // that starts itself again whenever it is freed would keep the loop going forever.
+    const SequenceId end = nextId_;
+    const auto keep = [this, end](const auto& e) { return e->state.id >= end || !Dead(*e); };
+    // Destroying a frame may stop further sequences or destroy their owners, so look again until
+    // nothing is left to free.
+    for (;;) {
+        // The stable partition keeps the survivors in starting order, which is the order ResumeDue
+        // follows.
+        auto it = std::stable_partition(entries_.begin(), entries_.end(), keep);
+        if (it == entries_.end()) return;
+        // Destroying a coroutine frame may destroy objects that hold sequences; collect first.
+        std::vector<std::unique_ptr<Entry>> dead;
+        std::move(it, entries_.end(), std::back_inserter(dead));
+        entries_.erase(it, entries_.end());
+        dead.clear();
+    }
 }
 
 }  // namespace vd
